A large block, such as a window's image, is written whole soon after it is made, yet its end costs far more than the rest. The part after the last full 2 MiB gets no huge page, so writing it takes one page fault for each 4 KiB page, up to 511 of them per block. Where the system has the means, that end should be about as cheap to write as the stretches before it. Up to 1.5 MiB of extra memory per block is acceptable when the end is long, and a short end may take its memory at allocation. Contents, alignment and failure behaviour stay the same.

AllocateLargeBlock sends anything below HugePage to the heap and maps the rest with a length of PageRounded(bytes). That length is a multiple of the system page, not of 2 MiB, so most sizes leave a partial huge page at the end. The header promises huge pages for the block's whole 2 MiB stretches only. The remainder is therefore ordinary memory, which the system normally backs one page at a time as it is written.

A window's image shows how much that matters. An image of 1920 by 1080 pixels at four bytes each takes 8,294,400 bytes, which is exactly 2025 pages of 4 KiB. Three huge pages cover 1536 of those pages, and 489 are left over. Writing the block then costs about three faults for the first 6 MiB and 489 faults for the last part, so nearly all of the faults come from less than a quarter of the block.

AllocateWorkBlock already avoids this, because it maps WholeHugePages(bytes) and faults the whole mapping in with MADV_POPULATE_WRITE. I could give large blocks exactly the same treatment, but two things speak against it. Rounding every length up wastes almost 2 MiB when the remainder is a few pages. Populating the entire block would also move the cost of all its huge pages into the allocation, and those already take only one fault each when they are written.

So I treat the two kinds of remainder differently. When the remainder is at least a quarter of a huge page, 512 KiB, the mapping is extended to the next 2 MiB boundary and the end becomes one more huge page. When it is shorter, the length stays as it is and only the remainder is faulted in with a single madvise call. The quarter matches the proportion that MappedWork uses for work blocks, but I give it its own constant, WholeTail, since the two limits answer different questions and may be tuned separately.

For the 1920 by 1080 image the remainder is 489 pages, well above the limit of 128 pages, so the length becomes 8,388,608 bytes. That is four huge pages and 94,208 bytes more than before. An image of 2560 by 1440 pixels takes 14,745,600 bytes, or seven huge pages and 16 small ones. Its length does not change, and the last 65,536 bytes, from offset 14,680,064 on, are faulted in when the block is made. A block of exactly 4 MiB has no remainder, so its length stays the same and no populate call is made.

FreeLargeBlock has to follow, because it computes the munmap length from bytes again. If it kept PageRounded(bytes), the extended part of the mapping would stay behind after every free. I put the calculation into one helper, LargeBlockLength, and call it on both sides, so the two lengths cannot drift apart. Callers keep passing the size that they asked for, as TLargeBlockAllocator does with count * sizeof(T).

Rounding up needs care at the top of the range. WholeHugePages adds HugePage - 1, which would wrap for a length close to SIZE_MAX and turn an impossible request into a tiny mapping. LargeBlockLength therefore returns a length above SIZE_MAX - HugePage unrounded, and MapOnHugePageBoundary receives the same value for it as today. Below that limit the addition cannot wrap.

The populate call is advice whose result AllocateWorkBlock ignores, and I want the same for the short remainder. A small FaultIn helper carries the call together with its comment, and both allocation functions use it. If the kernel does not know MADV_POPULATE_WRITE, the pages simply arrive on first touch as they do now. The new pages hold zeros, so the promise that a large block starts out zeroed still holds.

The price is memory. An extended block can hold up to 1.5 MiB that nobody writes, in the worst case where the remainder is exactly 512 KiB. For a block that is at least 2.5 MiB in that case and is written whole, I find that reasonable. On a system that gives no huge pages, the extension is only address space, because the pages past the requested size are never touched, and a long remainder then still takes a fault per page. Populating that remainder too would fix this case, but it would also fault in the padding there, so I leave it out.

Fault counts depend on the kernel and its huge page settings, so a test should not demand an exact number. What it can pin down is the behaviour around the limits: 2 MiB exactly, 2 MiB plus one page, 2 MiB plus one page less than 512 KiB, and 2 MiB plus 512 KiB. Each block should start on a 2 MiB boundary, read as zeros, and accept writes up to its last byte. After the free, a query with mincore can confirm that nothing of the extended mapping remains, as long as no other thread maps memory in between.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::size_t HugePage = std::size_t(2) << 20;
+
+// A large block whose last, partial huge page is used to this much or more gets that page whole:
+// one fault instead of one per page, for at most 1.5 MiB that nobody writes. A shorter rest stays
+// in single pages, where a huge page would be mostly waste.
+constexpr std::size_t WholeTail = HugePage / 4;
 
 std::size_t PageRounded(std::size_t bytes) {
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
@@ -59,11 +64,32 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
+// The length of the mapping that holds a large block of `bytes` bytes. The block is made and freed
+// with this same length, so both sides take it from here.
+std::size_t LargeBlockLength(std::size_t bytes) {
+    const std::size_t length = PageRounded(bytes);
+    // Rounding up further would wrap around; such a length is refused when it is mapped.
+    if (length > SIZE_MAX - HugePage) return length;
+    return length % HugePage < WholeTail ? length : WholeHugePages(length);
+}
+
+// Faults in `length` bytes (whole pages) from `start` on with one call. Advice only: where the
+// system cannot, each page comes on its first touch.
+void FaultIn(char* start, std::size_t length) {
+    madvise(start, length, MADV_POPULATE_WRITE);
+}
+
 } // namespace
 
 void* AllocateLargeBlock(std::size_t bytes) {
     if (bytes < HugePage) return HeapBlock(bytes);
-    return MapOnHugePageBoundary(PageRounded(bytes));
+    const std::size_t length = LargeBlockLength(bytes);
+    char* block = MapOnHugePageBoundary(length);
+    // The huge pages take one fault each when they are written; a short rest behind them would take
+    // one for every single page, so it is faulted in here.
+    const std::size_t tail = length % HugePage;
+    if (tail != 0) FaultIn(block + (length - tail), tail);
+    return block;
 }
 
 void FreeLargeBlock(void* block, std::size_t bytes) {
@@ -71,15 +97,14 @@
     if (bytes < HugePage)
         std::free(block);
     else
-        munmap(block, PageRounded(bytes));
+        munmap(block, LargeBlockLength(bytes));
 }
 
 void* AllocateWorkBlock(std::size_t bytes) {
     if (bytes < MappedWork) return HeapBlock(bytes);
     const std::size_t length = WholeHugePages(bytes);
     char* block = MapOnHugePageBoundary(length);
-    // Faulted in at once; where the system cannot, each page comes on its first touch.
-    madvise(block, length, MADV_POPULATE_WRITE);
+    FaultIn(block, length);
     return block;
 }
 
